The /proc/net/dev tests leave room for a parser bug to slip through. The table of one-line cases tries an unreadable counter in only a few columns, and no test follows a table that shrinks or a record whose next line is shorter than its last. A counter left over from an earlier reading would look like real traffic. Please pin down lines that stop at any column, stale counters and names between readings, interfaces that disappear, several malformed lines in one reading, the largest 64-bit counter, and names right at the length limit. The parser itself stays as it is.

The risk I care about is a counter that looks plausible and is wrong. Nobody doubts an interface that shows 0 bytes sent on a malformed line, but a number left from the previous reading, or one taken from the neighbouring column, passes for traffic. The tests should make both mistakes visible at every column where they can happen.

The interface test that keeps one vector across readings starts with a single lo record and then reads 300 veth lines. The table therefore only grows. Both texts also carry all 16 columns, so every field of the reused record is overwritten anyway. A parser that resized the table without clearing its records would pass that test.

The header promises more than that. It says that ifnets is resized to the number of interfaces and that a line with fewer counters has 0 in the fields it lacks. The second promise is easy to keep on a fresh vector, because net_stat initialises its fields to 0. It is only at stake when the record already holds something.

The case table has a similar limit near its end. The negative counter and the value beyond 64 bits both stand in the first column, so every expected field is 0 and the fault count is 1. That shows the line stops, but it doesn't show that the counters ahead of the stop land in the right fields when the stop comes later.

More hand-written rows would be the obvious way to extend that table. A cut after each of 0 to 16 columns, plus three unreadable texts in each of 15 columns, is 62 lines, and nobody would check 62 lists of 13 numbers by eye. I prefer a line whose columns count 1 to 16, because each counter then names its own column. counting_line builds it, and counting_values gives the matching record.

The expected record follows from one list, 1, 9, 2, 10, 3, 11, 4, 5, 6, 12, 13, 15, 14, which is the counting line in the record's field order. When only the first few columns are readable, any entry larger than that number of columns becomes 0. The expectation thus states the rule directly and copies no parsing logic.

Take the line "cut: 1 2 3". The expected values are 1, 0, 2, 0, 3 and then zeros, and the fault reports 4 values, the name included. At 14 columns the line is still malformed, with 15 values. At 15 columns it is complete, because net_values is 15 and the header leaves out the last column as one that is not kept. The sweep runs through 15 and 16, so it holds that boundary from both sides.

For an unreadable counter, take "bad: 1 2 3 4 5 6 x 8 9" and so on up to 16. The stop is in column 7, which has no field of its own in the record. The fault should report 7 values, and if_obytes should be 0 although a readable 9 stands in column 9. A parser that skipped the bad column and carried on would give 9 there. I leave column 16 out of this sweep, since the header doesn't say what an unreadable text in the unkept column should do.

Stale data needs two readings through the same reader. live_root holds the scratch directory, the sources, the net_reader and the vector together, and its read member writes the file and calls proc_net. For each short length the test first fills two records from complete lines, then reads a short lo line followed by a complete wlp0s20f3 line. With 3 columns, a parser that forgets to clear the record would show 9 in if_obytes where 0 is expected.

The names change in the same step. The first record goes from wlp0s20f3 to lo, so a name copied without its terminating NUL would show the tail of the longer one. The second record goes the other way, from eth0 to wlp0s20f3, and must still have its full set of counters, which shows that the short line before it borrowed nothing.

The test with 300 interfaces can then use live_root as well, and it continues after the peak. A reading with only lo must leave one record with 5 bytes received and 6 sent. A file with only its two title lines must return true and leave an empty vector, because the file was read and simply lists no interface. That differs from an open failure, for which the header says proc_net returns false.

Several malformed lines in one reading need their own check, because net_fault separates the count from the description. With lines of 3, 16, 0 and 14 columns, fault.lines should be 3, while fault.values should be 4 and fault.line should be "a: 1 2 3", both from the first bad line. A parser that overwrote the description at each fault would report 15 values and quote the line for d. I write these lines without leading blanks, so the check says nothing about how blanks are treated.

Two limits round this off. 18446744073709551615 is the largest value a uint64_t holds, so it must be read as it is, next to the row where one more stops the line. The present name check uses 100 characters, far past the limit. Lengths 66, 67 and 68 show that a name of 67 is kept whole and that 68 loses exactly one character, and the full counter check shows that the counters stay in place.

All of these expectations rest on what proc_net.h states and on what the neighbouring checks already require, so I expect them to hold for the parser as it stands. The loops carry the column, the unreadable text or the name length in their messages, because a failure in a sweep is of little use without the step that caused it. The opening comment also has to change, since three tests now keep a reader and a vector across readings.

@@ -3,7 +3,9 @@
  * hands a text straight to parse_net_dev, so a single line and its fault can be tried without a
  * file; read_root takes the full path of proc_init, net_reader_init and proc_net, in that order,
  * over a fixture directory. names and values flatten the records so that a whole table or record
- * compares in one expectation. The last two tests keep one reader and one vector across several
+ * compares in one expectation. counting_line numbers the columns of a line from 1 and
+ * counting_values is the record it must give, so a line can be stopped at any column without
+ * writing out each result. The last three tests keep one reader and one vector across several
  * proc_net calls, because refilling the table and reporting a fault once show only from one
  * reading to the next.
  */
@@ -26,6 +28,16 @@
     "Inter-|   Receive                                                |  Transmit\n"
     " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls "
     "carrier compressed\n";
+
+// An interface line whose columns count from 1, so that each counter names its own column. When
+// bad_at is a column of the line, the text bad stands there instead of the number.
+std::string counting_line(const std::string &name, int columns, int bad_at = 0, const std::string &bad = "")
+{
+    std::string line = name + ":";
+    for (int i = 1; i <= columns; i++)
+        line += " " + (i == bad_at ? bad : std::to_string(i));
+    return line + "\n";
+}
 
 // Each call starts with a new net_fault, so its line count covers this text alone. Callers that
 // don't pass fault_out drop the fault.
@@ -54,6 +66,28 @@
     return ifnets;
 }
 
+// A scratch root read again and again with one reader into one vector. The file does not exist
+// before the first read.
+struct live_root {
+    temp_dir root;
+    sources src;
+    net_reader rd;
+    std::vector<net_stat> ifnets;
+
+    live_root()
+    {
+        proc_init(src, root.path);
+        net_reader_init(src, rd);
+    }
+
+    // Replaces the file by the title lines and the given interface lines, then reads it.
+    bool read(const std::string &lines)
+    {
+        write_file(root.file("proc/net/dev"), std::string(heading) + lines);
+        return proc_net(src, rd, ifnets);
+    }
+};
+
 std::vector<std::string> names(const std::vector<net_stat> &ifnets)
 {
     std::vector<std::string> out;
@@ -72,6 +106,18 @@
 {
     return {n.if_ibytes, n.if_obytes, n.if_ipackets, n.if_opackets, n.if_ierrs, n.if_oerrs, n.if_idrop,
             n.if_ififo,  n.if_iframe, n.if_odrop,    n.if_ofifo,    n.if_ocarrier, n.if_ocolls};
+}
+
+// The record of a counting_line of which only the first columns could be read: a counter is its
+// column's number, so every one beyond them must be 0.
+net_values_t counting_values(int columns)
+{
+    net_values_t want{1, 9, 2, 10, 3, 11, 4, 5, 6, 12, 13, 15, 14};
+    for (uint64_t &v : want) {
+        if (v > static_cast<uint64_t>(columns))
+            v = 0;
+    }
+    return want;
 }
 
 } // namespace
@@ -145,6 +191,9 @@
         {"negative counter", "n: -10 20 0 0 0 0 0 0 1 1 0 0 0 0 0 0", "n", net_values_t(13, 0), 1},
         {"no colon", "eth9 1 2 0 0 0 0 0 0 3 4 0 0 0 0 0 0", "eth9", {1, 3, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
         {"beyond 64 bits", "b: 18446744073709551616 1 0 0 0 0 0 0 1 1 0 0 0 0 0 0", "b", net_values_t(13, 0), 1},
+        // One less is the largest value the record holds, and no fault.
+        {"largest 64-bit counter", "m: 18446744073709551615 1 0 0 0 0 0 0 18446744073709551615 2 0 0 0 0 0 0", "m",
+         {18446744073709551615u, 18446744073709551615u, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
     };
     for (const auto &c : cases) {
         net_fault fault;
@@ -161,6 +210,44 @@
     }
 }
 
+// A line may end after any column. The counters it has are kept in their own fields, and it is
+// malformed until it gives net_values of them: the 16th column is not needed.
+TEST(proc_net, a_line_cut_after_any_column)
+{
+    for (int columns = 0; columns <= 16; columns++) {
+        const std::string line = counting_line("cut", columns);
+        net_fault fault;
+        std::vector<net_stat> ifnets = parse(heading + line, &fault);
+        ASSERT_EQ(ifnets.size(), 1u) << columns;
+        EXPECT_STREQ(ifnets[0].if_name, "cut") << columns;
+        EXPECT_EQ(values(ifnets[0]), counting_values(columns)) << columns;
+        const bool complete = columns >= net_values;
+        EXPECT_EQ(fault.lines, complete ? 0 : 1) << columns;
+        if (!complete) {
+            EXPECT_EQ(fault.values, columns + 1) << columns;   // the name counts too
+            EXPECT_EQ(std::string(fault.line) + "\n", line) << columns;
+        }
+    }
+}
+
+// A counter that can't be read stops the line in whatever column it stands, also in the ones that
+// have no field in the record. The readable counters after it must not slip into the record.
+TEST(proc_net, an_unreadable_counter_in_any_column)
+{
+    for (const std::string bad : {"x", "-1", "18446744073709551616"}) {
+        for (int at = 1; at <= net_values; at++) {
+            net_fault fault;
+            std::vector<net_stat> ifnets = parse(heading + counting_line("bad", 16, at, bad), &fault);
+            ASSERT_EQ(ifnets.size(), 1u) << bad << " in column " << at;
+            EXPECT_STREQ(ifnets[0].if_name, "bad") << bad << " in column " << at;
+            EXPECT_EQ(values(ifnets[0]), counting_values(at - 1)) << bad << " in column " << at;
+            EXPECT_EQ(fault.lines, 1) << bad << " in column " << at;
+            // The name and the at - 1 counters ahead of the stop.
+            EXPECT_EQ(fault.values, at) << bad << " in column " << at;
+        }
+    }
+}
+
 TEST(proc_net, malformed_blank_and_long_lines_keep_their_neighbours)
 {
     // A malformed line counts as an interface and never lends or borrows
@@ -173,6 +260,20 @@
     EXPECT_EQ(mixed[1].if_ibytes, 7u);
     EXPECT_EQ(mixed[1].if_obytes, 0u);
     EXPECT_EQ(mixed[2].if_ibytes, 3u);
+
+    // Several malformed lines are all counted, but the first one is described.
+    net_fault fault;
+    std::vector<net_stat> several = parse(heading + counting_line("a", 3) + counting_line("b", 16) +
+                                              counting_line("c", 0) + counting_line("d", 14),
+                                          &fault);
+    ASSERT_EQ(names(several), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(values(several[0]), counting_values(3));
+    EXPECT_EQ(values(several[1]), counting_values(16));
+    EXPECT_EQ(values(several[2]), counting_values(0));
+    EXPECT_EQ(values(several[3]), counting_values(14));
+    EXPECT_EQ(fault.lines, 3);
+    EXPECT_EQ(fault.values, 4);
+    EXPECT_STREQ(fault.line, "a: 1 2 3");
 
     EXPECT_TRUE(parse("").empty());
     EXPECT_TRUE(parse(heading).empty());
@@ -187,36 +288,64 @@
     std::vector<net_stat> cut = parse(std::string(heading) + longname + ": 1 1 0 0 0 0 0 0 1 1 0 0 0 0 0 0\n");
     EXPECT_EQ(std::string(cut.at(0).if_name), longname.substr(0, 67));
     EXPECT_EQ(cut[0].if_ibytes, 1u);
+    // Around the limit: 67 characters still fit whole, and 68 lose only the last.
+    for (size_t length = 66; length <= 68; length++) {
+        std::vector<net_stat> edge = parse(heading + counting_line(longname.substr(0, length), 16));
+        ASSERT_EQ(edge.size(), 1u) << length;
+        EXPECT_EQ(std::string(edge[0].if_name), longname.substr(0, length < 67 ? length : 67)) << length;
+        EXPECT_EQ(values(edge[0]), counting_values(16)) << length;
+    }
+}
+
+// The records are filled again at each reading. A line that gives fewer counters than the one its
+// record held before must leave 0 in the rest, not the old counters, and a shorter name must not
+// keep the end of the longer one.
+TEST(proc_net, a_record_keeps_nothing_of_the_last_reading)
+{
+    live_root live;
+    for (int columns = 0; columns < net_values; columns++) {
+        // Both records full, so that anything left over shows in the next reading.
+        ASSERT_TRUE(live.read(counting_line("wlp0s20f3", 16) + counting_line("eth0", 16)));
+        ASSERT_EQ(names(live.ifnets), (std::vector<std::string>{"wlp0s20f3", "eth0"})) << columns;
+        EXPECT_EQ(values(live.ifnets[0]), counting_values(16)) << columns;
+
+        ASSERT_TRUE(live.read(counting_line("lo", columns) + counting_line("wlp0s20f3", 16)));
+        ASSERT_EQ(names(live.ifnets), (std::vector<std::string>{"lo", "wlp0s20f3"})) << columns;
+        EXPECT_EQ(values(live.ifnets[0]), counting_values(columns)) << columns;
+        EXPECT_EQ(values(live.ifnets[1]), counting_values(16)) << columns;
+    }
 }
 
 // A container host: every interface is kept, and the table grows when more
-// appear.
+// appear and shrinks when they are gone.
 TEST(proc_net, three_hundred_interfaces)
 {
-    std::string text = heading;
+    std::string text;
     // Counters derive from i, so a misplaced record shows: veth299 has 299 * 1000 = 299000 bytes
     // in and 299 * 2000 = 598000 out.
     for (int i = 0; i < 300; i++)
         text += "veth" + std::to_string(i) + ": " + std::to_string(i * 1000) + " " + std::to_string(i) +
                 " 0 0 0 0 0 0 " + std::to_string(i * 2000) + " 1 0 0 0 0 0 0\n";
-    temp_dir root;
-    write_file(root.file("proc/net/dev"), std::string(heading) + "  lo: 1 1 0 0 0 0 0 0 1 1 0 0 0 0 0 0\n");
-    sources src;
-    proc_init(src, root.path);
-    net_reader rd;
-    net_reader_init(src, rd);
-    std::vector<net_stat> ifnets;
-    ASSERT_TRUE(proc_net(src, rd, ifnets));
+    live_root live;
+    const std::vector<net_stat> &ifnets = live.ifnets;
+    ASSERT_TRUE(live.read("  lo: 1 1 0 0 0 0 0 0 1 1 0 0 0 0 0 0\n"));
     EXPECT_EQ(ifnets.size(), 1u);
     // Same reader, same vector: the file must be read afresh and its records must replace the old
     // one, giving 300 and not 301.
-    write_file(root.file("proc/net/dev"), text);
-    ASSERT_TRUE(proc_net(src, rd, ifnets));
+    ASSERT_TRUE(live.read(text));
     ASSERT_EQ(ifnets.size(), 300u);
     EXPECT_STREQ(ifnets[299].if_name, "veth299");
     EXPECT_EQ(ifnets[299].if_ibytes, 299000u);
     EXPECT_EQ(ifnets[299].if_obytes, 598000u);
     EXPECT_EQ(ifnets[150].if_ipackets, 150u);
+    // The containers are gone: none of the 300 records may outlive its line.
+    ASSERT_TRUE(live.read("  lo: 5 1 0 0 0 0 0 0 6 1 0 0 0 0 0 0\n"));
+    ASSERT_EQ(names(ifnets), std::vector<std::string>{"lo"});
+    EXPECT_EQ(ifnets[0].if_ibytes, 5u);
+    EXPECT_EQ(ifnets[0].if_obytes, 6u);
+    // Title lines alone are a good reading of no interface, not a failure.
+    ASSERT_TRUE(live.read(""));
+    EXPECT_TRUE(ifnets.empty());
 }
 
 // A missing file: no interfaces, the message through the error path (not on
